Several checks in the 2024 budget-execution tests can pass on the wrong row. Pairs that describe one commitment, annulment or withholding are searched anywhere in the file, so two half-wrong rows satisfy them together. The row number of the empty-source findings is never matched to the record written there. Payments are checked for having no "OB", not for carrying "NL". The decoy check for entity 20 misses a decoy withholding of 99.99, and the invoice test does not confirm that the 2014 withholding starts as "OB". Tighten these checks so they fail when a row is wrong, with messages that show what was missing.

These tests read a generated file as one block of bytes and ask whether a piece of text occurs somewhere in it. That is enough when the question is whether a value was written at all. It is too weak when the question is about a row, because the file is an array with one object per row and `contains` does not know where one object ends and the next begins.

The exercise test shows the problem best. Its loop takes each entry of `c.pares` and looks for it in `feito` independently of the others. Suppose the file were `[{"dtPagamentoEmpenho":"20220316","vlRetencao":"1.00"},{"dtPagamentoEmpenho":"20220317","vlRetencao":"4.40"}]` and the expected pairs were the date 20220316 and the amount 4.40. Both searches succeed today, although the withholding of 4.40 carries the wrong date. With the check made per record, the first object lacks the amount, the second lacks the date, and the test fails.

The annulment test has the same gap in a sharper form. It asks for `"numEmpenho":"00044"` and for `"tpEmpenho":"0"` separately. If annulment 00044 were written with some other commitment kind while another row happened to have kind 0, both expectations would still hold. The point of the test is that this particular annulment has no kind, so the two pairs have to be found in the same object.

I need a small way to cut the file into records. `registros` walks from an opening brace to the next closing brace and keeps the text between them, in file order. This relies on the records being flat, which matches how a writer is defined in this program: an ordered list of keys, each with one source, and one object per row. A brace inside a text value would confuse it. The values these checks look at are numbers, dates and codes, so I accept that limit in a test helper.

I considered parsing with `QJsonDocument` instead. The existing checks compare raw bytes and convert their expected text with `toLatin1`, which suggests that the files are probably not UTF-8, and a JSON parser that expects UTF-8 could reject an accented character elsewhere in the row. Parsing would also hide widths and quoting unless each value were compared as a string again. Cutting the bytes keeps the expected pairs exactly as they are already written.

On top of that sit two questions. `umRegistroCom` asks whether some record holds all the given pairs together, and `registroTem` asks whether the record with a given number holds them. Both return a `::testing::AssertionResult`, so a failure prints the pairs and the whole file without each caller having to stream them. The record check is strictly stronger than the old loop: if one object holds every pair, then the file holds every pair too, so nothing that was verified before is lost.

The numbered form is for the findings about empty sources of funds. The expected findings there carry row 2, and the test then only checks that commitment 0102/2024 and reinforcement 00104 occur somewhere in their files. A user who follows a finding counts rows, so the number should lead to the record it speaks of. The first row of a file is reported as row 1 elsewhere in these tests, so numbering starts at 1 and `registroTem` reads position `numero - 1`. For row 2 it takes the second object, and the check fails if 0102/2024 is in the first or third one. A number below 1 or beyond the last record is a failure with its own message, not an out-of-range read.

The payment test says in its comment that every payment is 'NL' and has no receiving bank. The present lines verify the absence of `"OB"` and count four empty receiving banks. A row whose document type came out empty would pass both, since an empty value is not `"OB"`. I therefore require four records in total, which ties the count of empty banks to the whole file, and require `"NL"` in each of them. I match the quoted value and not its key, in the same form as the existing search for `"OB"`.

The decoy check has a different flaw with the same effect. After generating for entity 2 it looks for `c.marca`, but after generating for entity 20 it looks only for 9999.99 and 8888.88. A decoy withholding is written as `"vlRetencao":"99.99"`, and the text 9999.99 does not occur in it, so such a row leaking into entity 20's file goes unnoticed. Looking for the case's own mark in the second file closes that, and the two broader searches stay because they also catch those amounts under other keys.

The invoice test builds its expected file by replacing "OB" with "NL" in `antes2014`. If that file held no "OB" to begin with, the replacement would do nothing and the comparison would only show that the file stays the same. The test would then pass without proving that the invoices decide the document type. Requiring first that the withholding of 60.00 stands in a record with "OB" makes the starting point explicit. I use an `ASSERT` there because the later comparison means little without it, as the neighbouring check on 105.00 already does.

I leave the pairs of account and event in the payment test as separate searches. The account 23001 probably goes with event 000572 and the account with the apostrophe with 000573, but the present lines do not say so, and I prefer not to turn a guess into an expectation. The seed rows would have to be checked first.

Nothing outside the tests has to change, since the behaviour I pin down is what their comments already claim. The types I use, `QList`, `QByteArray` and `QStringList`, come with headers already in use here, so no new include is needed. What still has to be confirmed is that the demo rows pair up as the comments describe; if one of the stricter checks fails, its message shows the file and the disagreement directly.

@@ -40,6 +40,52 @@
     {
         tela.tipos({e.tipo});
         executa(e, empresa, mes, ano, kExecucao);
+    }
+
+    // The records of a JSON file in their order, each the text between its braces (a record is
+    // flat: one object per row, none inside another).
+    static QList<QByteArray> registros(const QByteArray &json)
+    {
+        QList<QByteArray> lista;
+        qsizetype inicio = json.indexOf('{');
+        while (inicio >= 0) {
+            const qsizetype fim = json.indexOf('}', inicio);
+            if (fim < 0)
+                break;
+            lista << json.mid(inicio + 1, fim - inicio - 1);
+            inicio = json.indexOf('{', fim);
+        }
+        return lista;
+    }
+    // The pairs that the record lacks.
+    static QStringList faltam(const QByteArray &registro, const QStringList &pares)
+    {
+        QStringList r;
+        for (const QString &par : pares)
+            if (!registro.contains(par.toLatin1()))
+                r << par;
+        return r;
+    }
+    // Whether some record of the file holds all the pairs together.
+    static ::testing::AssertionResult umRegistroCom(const QByteArray &json, const QStringList &pares)
+    {
+        for (const QByteArray &registro : registros(json))
+            if (faltam(registro, pares).isEmpty())
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no record holds together " << pares.join(u' ').toStdString() << "\n" << json.constData();
+    }
+    // Whether the record of that number, counted from 1 as the findings do, holds the pairs.
+    static ::testing::AssertionResult registroTem(const QByteArray &json, int numero, const QStringList &pares)
+    {
+        const QList<QByteArray> lista = registros(json);
+        if (numero < 1 || numero > lista.size())
+            return ::testing::AssertionFailure() << "no record " << numero << "\n" << json.constData();
+        const QStringList falta = faltam(lista.at(numero - 1), pares);
+        if (falta.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << numero << " lacks " << falta.join(u' ').toStdString() << "\n" << json.constData();
     }
 };
 
@@ -103,9 +149,8 @@
         const Escritor e = c.escritor();
         SCOPED_TRACE(u"%1 %2"_s.arg(e.tipo).arg(c.ano).toStdString());
         roda(e, 3, c.ano);
-        const QByteArray feito = arquivo(e.tipo);
-        for (const QString &par : c.pares)
-            EXPECT_TRUE(feito.contains(par.toLatin1())) << par.toStdString() << "\n" << feito.constData();
+        // the pairs are of one row, not scattered over the file
+        EXPECT_TRUE(umRegistroCom(arquivo(e.tipo), c.pares));
     }
     // the 2014 discount row stays out: its withholding of 11.11 is no row of the file
     roda(writers2024::RETENCAOEMPENHO(), 3, 2014);
@@ -116,9 +161,7 @@
 TEST_F(Execucao2024Test, AnAnnulmentWithoutItsCommitmentHasNoCommitmentKind)
 {
     roda(writers2024::EMPENHO(), 5, 2022);
-    const QByteArray de2024 = arquivo(u"EMPENHO"_s);
-    EXPECT_TRUE(de2024.contains("\"numEmpenho\":\"00044\"")) << de2024.constData();
-    EXPECT_TRUE(de2024.contains("\"tpEmpenho\":\"0\"")) << de2024.constData();
+    EXPECT_TRUE(umRegistroCom(arquivo(u"EMPENHO"_s), {u"\"numEmpenho\":\"00044\""_s, u"\"tpEmpenho\":\"0\""_s}));
 }
 
 // The source-of-funds checks, in their order and with their texts, on the row of the
@@ -136,8 +179,9 @@
         {u"REFORCOEMPENHO.JSON"_s, 2, u"A FONTE DE RECURSO NÃO PODE SER VAZIO"_s, ficha},
     };
     EXPECT_EQ(achados(), esperados);
-    EXPECT_TRUE(arquivo(u"EMPENHO"_s).contains("\"numEmpenho\":\"0102/2024\""));
-    EXPECT_TRUE(arquivo(u"REFORCOEMPENHO"_s).contains("\"numReforcoEmpenho\":\"00104\""));
+    // the row number of the findings leads to the record they speak of
+    EXPECT_TRUE(registroTem(arquivo(u"EMPENHO"_s), 2, {u"\"numEmpenho\":\"0102/2024\""_s}));
+    EXPECT_TRUE(registroTem(arquivo(u"REFORCOEMPENHO"_s), 2, {u"\"numReforcoEmpenho\":\"00104\""_s}));
 }
 
 // A finding that quotes a database value holding a control character is kept: the character
@@ -190,6 +234,10 @@
     // every commitment key is above 0: 'NL', and no receiving bank
     EXPECT_FALSE(feito.contains("\"OB\""));
     EXPECT_EQ(feito.count("\"codBancoRec\":\"0000\",\"codAgenciaRec\":\"000000\",\"numContaRec\":\"\""), 4);
+    const QList<QByteArray> pagamentos = registros(feito);
+    EXPECT_EQ(pagamentos.size(), 4);
+    for (const QByteArray &pagamento : pagamentos)
+        EXPECT_TRUE(pagamento.contains("\"NL\"")) << pagamento.constData();
 
     const QString consulta = eng->CDS.commandText();
     EXPECT_TRUE(consulta.contains(u"RI.ITEM > 1"_s)) << consulta.toStdString();
@@ -211,6 +259,8 @@
     ASSERT_TRUE(antes.contains("\"vlRetencao\":\"105.00\"")) << antes.constData();
     roda(writers2024::RETENCAOEMPENHO(), 3, 2014);
     const QByteArray antes2014 = arquivo(u"RETENCAOEMPENHO"_s);
+    // without an invoice yet: 'OB', or the replacement below would change nothing
+    ASSERT_TRUE(umRegistroCom(antes2014, {u"\"vlRetencao\":\"60.00\""_s, u"\"tpDocumento\":\"OB\""_s}));
     alteraBase(u"INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, VALOR) VALUES (23001, 1, '000126', 1.00);\n"
                "INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, VALOR) VALUES (23001, 3, '000127', 1.00);\n"
                "INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, VALOR) VALUES (23030, 1, '000128', 1.00);\n"
@@ -245,6 +295,8 @@
         roda(e, 1, 2024, 2);
         EXPECT_TRUE(arquivo(e.tipo).contains(c.marca)) << arquivo(e.tipo).constData();
         roda(e, 1, 2024, 20);
+        // the mark itself too: the decoy's "vlRetencao":"99.99" holds neither amount below
+        EXPECT_FALSE(arquivo(e.tipo).contains(c.marca)) << arquivo(e.tipo).constData();
         EXPECT_FALSE(arquivo(e.tipo).contains("9999.99"));
         EXPECT_FALSE(arquivo(e.tipo).contains("8888.88"));
     }
